The tests for a half-done key overwrite leave gaps. The damaged-redo case sets up an overwrite that hasn't begun, so even an intact redo would change nothing there and the test can't tell whether damage is noticed. Only one torn key is tried, and the beyond-the-file cases don't check that the redo is gone. Please cover a tear after any number of bytes of the key, and show that a redo damaged in any one byte or cut short at any length is removed without touching a torn file, while the intact one finishes it. A wrong recovery silently loses or corrupts records.

The redo tests describe what a process must do when it opens a hash file that a killed process left in the middle of overwriting a key. Two outcomes matter: an overwrite that was begun gets finished, and a redo that can't be trusted changes nothing. I check whether the present tests can really tell these outcomes apart, and in one case they can't.

That case is the damaged header. The test calls LeaveRedo(4, "A", "B"), changes the first byte of the redo to 'q', and expects the contents to equal the model. The fixture's keys are A1 to A9, so the byte at offset 4 is 'A' whichever record comes first. That is exactly what the redo gives as the old bytes, so the overwrite looks as if it had not begun.

For an overwrite that has not begun, the table in ARecordedOverwriteIsFinishedOnlyWhereItWasBegun already expects the old key to stay. An intact redo of "A" to "B" would therefore leave the file alone as well, and the check passes whether or not the damage is noticed. To mean anything, the damage has to be tried on a file that an intact redo would change, which is one with a torn key.

So the damage case starts from a first key of CCBB, which is AABB on its way to CCDD. With a redo that is changed or cut short, the file must keep CCBB with value 1 and CCDD with value 2, byte for byte. With the intact redo the first key becomes CCDD, and since the later record of CCDD wins, one key is left. I put the intact redo at the end of the same test as a control, because it proves that the file was in a state where recovery has work to do.

I don't want to pick one damaged byte by hand. The redo that the fixture writes is an eight-byte tag, a four-byte CRC-32 of the tail, and a tail with two 32-bit words and the old and new bytes. With eight bytes each for the old and new key, that makes 36 bytes. A changed tag byte has to be caught by comparing the tag, and a changed byte in the tail or in the checksum by the CRC, so the loop flips the lowest bit of each byte in turn.

The same loop also cuts the redo to each length from 0 to 35. A length of 0 stands for a process that was killed after creating the redo and before writing anything into it. HashRedo promises that a record that isn't whole is only removed, so these lengths are probably all handled today, but only running the test confirms it. Reading the redo back from disk once and damaging copies of it keeps the record layout in LeaveRedo alone, so the test doesn't repeat the format.

The second gap is the number of tears. The table has one torn key, CCBB, where both leading characters have arrived. A kill can stop a write after any byte, so I let 0 to 8 bytes of the new key arrive and expect recovery each time. With 0 bytes the file still says AABB and must stay so. With 1 byte it says CABB, which an implementation that only expected half of the key to be replaced could take for a foreign record.

For these nine states I compare the file's bytes with the expected two records, and I check Count() on the loaded file: two keys when nothing had arrived, one otherwise. Some of the states coincide, because every second byte of these ASCII keys is zero: 7 arrived bytes give the same file as 8. I accept that, since starting from the byte count is simpler than listing the distinct states. Keys with non-zero high bytes would tear inside a character, but I leave them out, because I would first have to check how the recovery compares bytes there.

The table test itself stays, because its AAXX row covers something the loop doesn't: a key that is neither old nor new. It reads the result through HashFile, so I also compare Told(), which reads the file by its format alone. For the torn row both must give CCDD with value 2, which shows that the finished key stands on the disk and not just in the loaded map. The local string named first is never used, so it goes.

The last test keeps its cases where the overwrite lies outside the file: one that starts two bytes before the end with four bytes to write, and one at 0xFFFFFFF0. The 3 MiB of filler stays too. At present the file's bytes are compared once after all the cases, and nothing checks that the redo has gone. I check contents, bytes and the directory after each case instead, so a failure points at the case that caused it and a redo left behind is noticed.

The damaged header moves out of that test, because the new loop covers a change of the redo's first byte on a file where it counts. Keeping it on the model file as well would add a check that can't fail for the reason it names. The comment above the test has to drop the damaged header accordingly, and it now says that the redo is removed, which is what the test checks.

Three tests now share the overwrite of AABB to CCDD at offset 4, so I give the offset and the two byte strings one place near the top, together with a function for the two-record file and a small one that writes bytes to a path. A derived fixture would be the alternative, but it would either rename the existing tests or leave two fixtures for one subject. The embedded zeros mean that the strings must keep their explicit length of 8.

Both new tests drop mine first, as the existing redo tests do, since recovery is meant for a file that nobody holds. Each HashFile from Load() lives only until the end of its statement, so the directory is looked at after the file is closed. The loops report the byte count or position when a check fails. The damage test loads the file 73 times, which should stay cheap because the file has 44 bytes. I also include the headers for std::uint32_t and std::string, which the test names directly.

@@ -1,7 +1,9 @@
 // A hash file that others write while it is open here, or that a killed process has left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/persist/testing/file_faults.h"
 #include "engine/persist/testing/shared_hash_file_fixture.h"
@@ -16,6 +18,24 @@
 using testing::SharedHashFileTest;
 using testing::ToldMap;
 using testing::ToldRecord;
+
+// The overwrite that the redo tests record: the first key, which stands behind its four-byte length,
+// turns from AABB to CCDD.
+constexpr std::uint32_t kKeyOffset = 4;
+const std::string kBefore("A\0A\0B\0B\0", 8);
+const std::string kAfter("C\0C\0D\0D\0", 8);
+
+// The file that it is recorded for: a record with `key` in front of the record of CCDD.
+std::string FileWith(const std::u16string& key)
+{
+    return ToldRecord(key, u"1") + ToldRecord(u"CCDD", u"2");
+}
+
+// Replaces what the file holds, if there is one.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // mine's save drops B1, held only by theirs, and theirs' save without a change restores it; every
 // holder writes its whole map, and Stamp shows the file stayed the same file.
@@ -92,9 +112,6 @@
 {
     mine = nullptr;
     const ToldMap two = {{u"AABB", u"1"}, {u"CCDD", u"2"}};
-    const std::string first = ToldRecord(u"AABB", u"1");
-    const std::string before("A\0A\0B\0B\0", 8);
-    const std::string after("C\0C\0D\0D\0", 8);
     const struct {
         const char* what;
         std::u16string key;
@@ -104,30 +121,70 @@
                  {"done", u"CCDD", {{u"CCDD", u"2"}}},
                  {"another record", u"AAXX", {{u"AAXX", u"1"}, {u"CCDD", u"2"}}}};
     for (const auto& one : cases) {
-        std::ofstream(path, std::ios::binary) << ToldRecord(one.key, u"1") << ToldRecord(u"CCDD", u"2");
-        LeaveRedo(4, before, after);
+        WriteBytes(path, FileWith(one.key));
+        LeaveRedo(kKeyOffset, kBefore, kAfter);
         EXPECT_EQ(ContentsOf(*Load()), one.expected) << one.what;
+        EXPECT_EQ(Told(), one.expected) << one.what;
         EXPECT_TRUE(Beside().empty());
     }
 }
 
-// A redo that runs past the end, starts far beyond it, has a damaged header or is 3 MiB of filler
-// is dropped without writing the file.
+// However many bytes of the new key had arrived, the others follow; where none had, the old key stays.
+TEST_F(SharedHashFileTest, ARecordedOverwriteIsFinishedAtWhateverByteItWasTorn)
+{
+    mine = nullptr;
+    for (size_t arrived = 0; arrived <= kAfter.size(); ++arrived) {
+        std::string bytes = FileWith(u"AABB");
+        bytes.replace(kKeyOffset, arrived, kAfter, 0, arrived);
+        WriteBytes(path, bytes);
+        LeaveRedo(kKeyOffset, kBefore, kAfter);
+        EXPECT_EQ(Load()->Count(), arrived == 0 ? 2u : 1u) << arrived;
+        EXPECT_EQ(ReadBytes(path), FileWith(arrived == 0 ? u"AABB" : u"CCDD")) << arrived;
+        EXPECT_TRUE(Beside().empty()) << arrived;
+    }
+}
+
+// The key is torn, so the intact redo, left last, finishes it. With any one byte changed, or cut short
+// at any length, the redo is only removed.
+TEST_F(SharedHashFileTest, ADamagedRecordOfATornOverwriteChangesNothing)
+{
+    mine = nullptr;
+    const std::string torn = FileWith(u"CCBB");
+    const ToldMap unfinished = {{u"CCBB", u"1"}, {u"CCDD", u"2"}};
+    WriteBytes(path, torn);
+    LeaveRedo(kKeyOffset, kBefore, kAfter);
+    const std::string redo = ReadBytes(path + ".redo");
+    for (size_t at = 0; at < redo.size(); ++at) {
+        std::string changed = redo;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        for (const std::string& damaged : {changed, redo.substr(0, at)}) {
+            WriteBytes(path + ".redo", damaged);
+            EXPECT_EQ(ContentsOf(*Load()), unfinished) << at << ", size " << damaged.size();
+            EXPECT_EQ(ReadBytes(path), torn) << at << ", size " << damaged.size();
+            EXPECT_TRUE(Beside().empty()) << at << ", size " << damaged.size();
+        }
+    }
+    WriteBytes(path + ".redo", redo);
+    EXPECT_EQ(Load()->Count(), 1u);
+    EXPECT_EQ(ReadBytes(path), FileWith(u"CCDD"));
+}
+
+// A redo that runs past the end, starts far beyond it or is 3 MiB of filler is removed without
+// writing the file.
 TEST_F(SharedHashFileTest, ARecordedOverwriteBeyondTheFileOrNotWholeChangesNothing)
 {
     mine = nullptr;
     const std::string bytes = ReadBytes(path);
-    LeaveRedo(static_cast<std::uint32_t>(bytes.size() - 2), "abcd", "efgh");
-    EXPECT_EQ(ContentsOf(*Load()), model);
-    LeaveRedo(0xFFFFFFF0u, "abcd", "efgh");
-    EXPECT_EQ(ContentsOf(*Load()), model);
-    LeaveRedo(4, "A", "B");
-    // Writing at the stream's start changes the first byte of the header.
-    std::fstream(path + ".redo", std::ios::in | std::ios::out | std::ios::binary).put('q');
-    EXPECT_EQ(ContentsOf(*Load()), model);
-    std::ofstream(path + ".redo", std::ios::binary) << std::string(3 * 1024 * 1024, 'x');
+    for (const std::uint32_t offset : {static_cast<std::uint32_t>(bytes.size() - 2), 0xFFFFFFF0u}) {
+        LeaveRedo(offset, "abcd", "efgh");
+        EXPECT_EQ(ContentsOf(*Load()), model) << offset;
+        EXPECT_EQ(ReadBytes(path), bytes) << offset;
+        EXPECT_TRUE(Beside().empty()) << offset;
+    }
+    WriteBytes(path + ".redo", std::string(3 * 1024 * 1024, 'x'));
     EXPECT_EQ(ContentsOf(*Load()), model);
     EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(Beside().empty());
 }
 
 }  // namespace
